Integer and floating-point fetches pass through a 22-byte number on the way, and its limits show in the results. A real such as 1e-200, fetched as an integer, fails with numeric overflow although its whole part is 0. A real such as 1234567890123456.5 arrives with its last whole digit wrong. Text such as "1e200" reports numeric overflow to an integer instead of integer overflow, and a double cannot receive it at all, while "1e-200" silently becomes 0 there. Results should depend on what the destination holds. Ordinary values and malformed text must behave as they do today.

The integer and floating-point targets do not need an OCINumber as their result, but several of their conversions build one on the way. IntegerOfNumber renders the datum into a number and then calls ToInteger, and RealOfNumber renders it and then calls ToDouble. That is harmless while the value fits comfortably in a number. At the edges, the limits of the intermediate form decide the result, even when the destination could do better.

The first case is a very small real. IntegerOfReal sends a real straight to IntegerOfBinaryReal only when std::trunc leaves it unchanged. 1e-200 has a fraction, so it goes through NumberOfReal, which uses FromReal15. The number package documents that a value which becomes zero only because of its size is an error, and AsConversionError turns an underflow into kNumericOverflow. The caller therefore gets an overflow for a value whose integer part is plainly 0.

The second case is a large real with a fraction. FromReal15 keeps 15 significant digits, which is right for 4.35 * 100, because 434.99999999999994 becomes 435. At 10^15 and above, the whole part alone has 16 digits, so the rounding reaches into the integer. A double can still carry a fraction there, up to 2^52, which is about 4.5 * 10^15.

1234567890123456.5 is exactly representable, so it makes a good example. Today it is rounded to 15 digits, giving 1234567890123460, and the integer is wrong by 4. Its neighbour 1234567890123456.0 has no fraction, takes the direct path and arrives exactly. With the new condition both take the direct path and both give 1234567890123456.

So IntegerOfReal gets two more decisions, based on the magnitude of the real. From 10^15 on, it truncates through IntegerOfBinaryReal, just as it does for a whole real. Below 10^-130 it stores 0 and succeeds. Everything between still goes through IntegerOfNumber with NumberOfReal, so the correction of binary noise stays where 15 digits can express it.

I considered truncating every real directly, which would be simpler. That would turn 434.99999999999994 into 434, which is exactly what the comment above IntegerOfReal sets out to avoid. I also considered rounding to the nearest integer above 10^15. Between 2^51 and 2^52 adjacent doubles are 0.5 apart, so noise cannot be told from a real half there, and cutting the fraction is the rule the integer conversions follow elsewhere.

The limit of 10^-130 comes from the layout of the number: the exponent byte 193 + e reaches 128 at e = -65, and 100^-65 is 10^-130. I prefer a magnitude test to checking for a particular error from FromReal15, because the whole part is 0 whatever the package answers. I could set the limit much higher, since any magnitude below 0.5 has no whole part. However, that would also decide what a small negative real such as -0.3 gives in an unsigned target, and today ToUint64 decides that. I leave it there.

NaN needs a check, because it reaches the same code. It is not equal to its own truncation, and both magnitude comparisons are false for it. It therefore still goes to NumberOfReal and is refused as before. The infinities are equal to their truncation, or are caught by the kLowest test, and so they still report kIntegerOverflow.

The third case is text for an integer. FromPlainText answers kNumericOverflow for a text that is too large for a number, and IntegerOfNumber passes a render error on unchanged. As a result "1e200" reports kNumericOverflow, while "1e100", which a number holds, fails in ToInteger and reports kIntegerOverflow. Both fail for the same reason: an integer cannot hold them. IntegerOfNumber can translate this one error itself. An invalid number must still pass through unchanged, because malformed text is a different fault.

The fourth case is text for a double. RealOfNumber with NumberOfText refuses "1e200" although a double holds it. It also turns "1e-200" into 0 without any error, because FromPlainText treats what is too small as 0. The new RealOfText keeps the number path first, so the grammar and the rounding of ordinary text stay with that package. Only after an overflow, or after a result of zero, does it read the same text again directly as a double.

For the second reading I use std::from_chars rather than strtod, because it ignores the locale and takes a bounded range, and a Datum's text is a view without a terminator. It accepts neither leading blanks nor a plus sign, so ReadReal skips both. It would also accept words like "inf", but the text has already been accepted as a plain number, or found too large to be one, and the search starts at a sign, a point or a digit. This relies on FromPlainText reporting kInvalidNumber for malformed text even when its digits are huge, as its declaration says.

Zero deserves care, because "0" and "-0" also lead to the second reading. When from_chars gives zero, RealOfText keeps the value it already has, so "-0" does not turn into a negative zero. "1e400" is out of range for from_chars, so the original kNumericOverflow is returned. "1e-400" is out of range too, and the earlier 0 stands. A four-byte area does not change either: PutFlt still refuses 1e200 as too large for a float, and 1e-200 still becomes zero there.

The conversions whose result is itself a number are a separate matter. There the range of the number is the range of the destination, or close to it, so an error for a value outside it is defensible. AsConversionError also serves conversions from the application and to text, and changing its mapping would alter their errors as well. I therefore leave it alone and confine the work to the integer and floating-point targets.

Tests should fetch the reals 1e-200, -1e-200, 1234567890123456.5 and its negative as signed integers, expecting 0, 0 and the two truncated values. They should fetch 4.35 * 100 to confirm that 435 survives, and NaN to confirm its error is unchanged. For text, "1e200" should give kIntegerOverflow as an integer and 1e200 as a double. " +1e-200 " should give 1e-200 as a double, "1e400" should still fail with kNumericOverflow, and "1e200x" should remain an invalid number. The compiler's library must also provide from_chars for double, which I still have to check for the oldest supported toolchain.

@@ -1,6 +1,9 @@
 // Engine values as numbers: 22-byte numbers, packed decimals, decimal floats, integers and reals of each width.
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "handles/errors.h"
 #include "number/decimal_float.h"
@@ -13,6 +16,13 @@
 namespace {
 
 using engine::Datum;
+
+// Where an OCINumber is only a step on the way to an integer or a double, its own limits must not show in the result.
+// The least magnitude that it holds is 100^-65; FromReal15 refuses reals below that.
+constexpr double kLeastOfNumber = 1e-130;
+// From here on the whole part of a real has more digits than FromReal15 keeps, so that rounding would change it.
+constexpr double kEndOfRealDigits = 1e15;
+static_assert(number::kRealDigits == 15, "kEndOfRealDigits is 10 to the power of kRealDigits");
 
 int NumberOfInteger(const Datum& datum, Workspace&, OCINumber& number) {
     number::FromInt64(datum.integer, &number);
@@ -118,7 +128,11 @@
 template <class Integer, auto render>
 int IntegerOfNumber(const Datum& datum, Workspace& workspace, Integer& value) {
     OCINumber number;
-    if (const int error = render(datum, workspace, number)) return error;
+    if (const int error = render(datum, workspace, number)) {
+        // What is too large for a number is too large for an integer as well, and the integer is what was asked for:
+        // the text "1e200" fails like "1e100", which a number still holds. Malformed text stays an invalid number.
+        return error == errors::kNumericOverflow ? errors::kIntegerOverflow : error;
+    }
     // Any failure of ToInt64 or ToUint64 is reported as integer overflow, whatever its cause.
     return ToInteger(number, value) != 0 ? errors::kIntegerOverflow : 0;
 }
@@ -130,10 +144,19 @@
     constexpr double kLowest = -9223372036854775808.0;
     // Anything at or below -2^63 is refused here, before either path below is taken.
     if (datum.real <= kLowest) return errors::kIntegerOverflow;
-    // A real with no fraction is converted directly. One with a fraction, such as 4.35 * 100,
-    // which is 434.99999999999994 as a double, goes through FromReal15 into an engine number and
-    // then through ToInteger.
-    if (std::trunc(datum.real) == datum.real) return IntegerOfBinaryReal(datum, workspace, value);
+    const double magnitude = std::fabs(datum.real);
+    // A real with no fraction is converted directly. So is one whose whole part alone has more than
+    // 15 digits: FromReal15 would make 1234567890123460 of 1234567890123456.5.
+    if (std::trunc(datum.real) == datum.real || magnitude >= kEndOfRealDigits)
+        return IntegerOfBinaryReal(datum, workspace, value);
+    // Too small for an engine number, but its whole part is 0 all the same.
+    if (magnitude < kLeastOfNumber) {
+        value = 0;
+        return 0;
+    }
+    // Any other real with a fraction, such as 4.35 * 100, which is 434.99999999999994 as a double,
+    // goes through FromReal15 into an engine number and then through ToInteger. NaN, which fails
+    // every comparison above, comes here too and is refused by FromReal15.
     return IntegerOfNumber<Integer, NumberOfReal>(datum, workspace, value);
 }
 
@@ -150,6 +173,31 @@
     OCINumber number;
     if (const int error = render(datum, workspace, number)) return error;
     return AsConversionError(number::ToDouble(number, &value));
+}
+// Reads a plain number text as a double, without an engine number in between. False when a double cannot hold it either;
+// `value` is of no use then. FromPlainText has seen the text before and found no fault but its size, so that only blanks
+// stand before the number, and from_chars stops at those behind it.
+bool ReadReal(std::string_view text, double& value) {
+    const std::size_t start = text.find_first_of("+-.0123456789");
+    if (start == std::string_view::npos) return false;
+    text.remove_prefix(start);
+    // from_chars takes a minus sign, but no plus sign.
+    if (text.front() == '+') text.remove_prefix(1);
+    return std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc{};
+}
+// Text goes through an engine number like the decimals do. Only what lies outside the range of a number is read again as
+// a double, which reaches further both ways: "1e200" is too large for a number, and "1e-200" becomes 0 in it.
+int RealOfText(const Datum& datum, Workspace& workspace, double& value) {
+    const int error = RealOfNumber<NumberOfText>(datum, workspace, value);
+    const bool too_large = error == errors::kNumericOverflow;
+    const bool maybe_too_small = error == 0 && value == 0;
+    if (!too_large && !maybe_too_small) return error;
+    double read = 0;
+    // A true zero keeps the value it has, so "-0" does not become a negative zero. What is beyond a
+    // double, too, keeps its answer: the overflow of "1e400", the 0 of "1e-400".
+    if (!ReadReal(datum.Text(), read) || read == 0) return error;
+    value = read;
+    return 0;
 }
 // Four bytes are a float; from eight on the area begins with a double.
 int PutFlt(double value, Workspace&, Target& target) {
@@ -179,7 +227,8 @@
          NumberOfSingleReal>;
 
 // Integer rows take the engine's own numbers and text through ToInteger, and binary and single
-// reals by truncation.
+// reals by truncation. Other reals go either way, as IntegerOfReal decides by their size and
+// fraction.
 template <class Integer, auto put, auto integer>
 constexpr ByOrigin<OutConverter> kIntegerRow =
     kRow<Integer, put, integer, IntegerOfReal<Integer>, IntegerOfNumber<Integer, OwnNumber>,
@@ -211,7 +260,6 @@
 const ByOrigin<OutConverter> kToInt = kIntegerRow<std::int64_t, PutInt, IntOfInteger>;
 const ByOrigin<OutConverter> kToUin = kIntegerRow<std::uint64_t, PutUin, UintOfInteger>;
 const ByOrigin<OutConverter> kToFlt =
-    kRow<double, PutFlt, RealOfInteger, OwnReal, RealOfNumber<OwnNumber>, RealOfNumber<NumberOfText>, OwnReal,
-         OwnReal>;
+    kRow<double, PutFlt, RealOfInteger, OwnReal, RealOfNumber<OwnNumber>, RealOfText, OwnReal, OwnReal>;
 
 }  // namespace values
